In the C interface, the failure value of a function that works on an editor handle is written twice. Its implementation returns one for a handle that is not live, and its table row gives another for a caught exception. Only a comment asks that the two agree, so a future change to one can make a function fail in two different ways.

State each function's failure value once, and let it serve both cases. Handle-based implementations should no longer need their own dead-handle branch. Callers must get the same results as today, and destroying NULL must stay silent.

The handle-based implementations behind the C interface share one shape today. Each calls `editorOf`, tests the result for null, and either forwards to the editor or returns a literal such as -1, 0, 0.0 or `nullptr`. The void ones wrap the forward in an `if` and do nothing otherwise. `editorOf` looks the address up in `liveEditors()`, writes the trace line "Snipwise: not a live cutter handle" when it is missing, and returns null.

The same failure value is needed a second time by `guarded`, which turns an exception into the value that a table row hands it. The comment above the table says so openly: the last value of a row must match what the implementation returns for a handle that is not live. Nothing checks that rule. If someone changed the value for `SW_addSource` in the table from -1 to something else, a stale handle would still give -1 while memory exhaustion gave the new value, and the compiler would accept it.

The cause is that the file has two failure paths. A C++ exception goes through `guarded`, while a dead handle goes through an ordinary null result that every implementation has to translate by itself. If the dead handle takes the exception path as well, the translation happens in one place and the literals in the implementations have no purpose left.

So `editorOf` should throw when the handle is not live. I give it a small empty type, `NotLive`, declared just above it in the anonymous namespace. `editorOf` keeps its pointer return type, but the pointer is then never null, so a plain forwarder shrinks to one line such as `return editorOf(h)->addSource(path);`. The trace call stays where it is, before the throw, with the same text.

`NotLive` deliberately does not derive from `std::exception`. If it did, a missing or misplaced handler would let the general handler trace it a second time under a `what()` text that means little. In `guarded` I put its handler first, and its body holds only a comment, because `editorOf` has already written the trace line. Control then leaves the `try` in the same way as after the other handlers, with the row's failure value.

I considered the other direction, where a second template takes the handle, looks up the editor and passes it to a callable. That would avoid throwing for a bad handle. However, it needs another pair of macros for rows with a handle, since `SW_version` and `SW_createSnipwiseCutter` have none, and each remaining row would have to change. The file already promises that an exception ends a call with the failure value, so using that promise is the smaller step and leaves the table rows as they stand.

Throwing has a cost, and I accept it. A call on a dead handle becomes slower, and a debugger set to stop on first-chance exceptions will stop there. Such a call is a mistake by the caller and already produces an error trace, so neither matters in normal use. Calls on a live handle do the same set lookup as before and skip one null test.

Take `SW_numSources` with a pointer to an editor that has already been destroyed. Today `editorOf` finds no entry and returns null, and `numSources` picks the 0 in its own conditional expression. After the change `editorOf` traces the same line and throws `NotLive`, `numSources` never reaches the member call, and `guarded` gives the 0 from the table. The caller sees 0 both times, but only one 0 is responsible for it.

With `SW_addSource` and the same stale pointer the answer is -1 before and after. With a live handle and a path that the editor accepts as its first source, both forms return what `VexaEdit::addSource` returns, which is 0 for the first id. A -1 that the editor itself returns also passes through untouched, because that is an ordinary result and not an exception.

`destroy` needs some care. Its early return for a null handle has to stay in front of `editorOf`, or `SW_destroySnipwiseCutter(NULL)` would begin to trace an error. For a non-null handle the order of erase and delete stays the same. A second destroy of the same handle throws before it reaches either statement, so it still leaves only a trace line. The other void functions behave alike: they forward for a live editor and stop in `editorOf` otherwise.

`intervalTimesAfterCut` writes through pointers that belong to the caller, so I checked the order there too. The throw happens before `getIntervalTimesAfterCut` is called, so `start` and `end` remain untouched for a dead handle. `generateDestination` sets the thread's last error only after the editor has returned `SW_ERR_WRITE`. That path involves no `NotLive`, so the value that a caller reads after -90 is still the one from `writeError()`.

Both `SW_remultiplex` overloads repeat -1 in the same manner, once as the argument to `guarded` and once inside the lambda, so they belong to this change. The first can pass `editorOf(handle)` straight to `remultiplexDestination`. The second uses the handle only as a check, so it calls `editorOf` as a statement and ignores the pointer. Since a bare call there could look like a leftover, the comment above it has to say that the call ends at that point when the handle is not live.

A few comments have to follow. The one at the top of the file names memory exhaustion as what raises an exception inside a call, and it should name the dead handle as well. The table comment must stop demanding that two values match and say instead that the row holds the only one. The new rule for maintainers is that `editorOf` may be called only under `guarded`, since `NotLive` would otherwise escape. The forwarders meet it by being reached through the macros, and the two overloads call `guarded` themselves.

The tests I know of mostly drive `VexaEdit` directly, so a useful test here would go through the C functions. It should create a cutter, destroy it, and then check that the stale handle gives -1 from `SW_addSource`, 0 from `SW_numSources`, 0.0 from `SW_frameRate` and NULL from `SW_getSourceName`. It should also check that `SW_getIntervalTimesAfterCut` leaves two preset integers alone, that a second destroy returns normally, and that both `SW_remultiplex` overloads give -1. Running the same checks on the StdCall names would cover the other half of each row.

@@ -2,8 +2,9 @@
 // editors this process made, so that a stale or foreign pointer fails
 // instead of crashing; every call holds the cut library's process-wide
 // lock. No C++ exception leaves through the C interface: one raised inside
-// a call (memory running out in the handle set or the editor) ends that
-// call with the function's failure value.
+// a call (for a handle that is not live, or when memory runs out in the
+// handle set or the editor) ends that call with the function's failure
+// value.
 #include "snipwise/Snipwise.h"
 
 #include "snipwise/MpegEditor.h"
@@ -28,14 +29,19 @@
     return editors;
 }
 
+// Thrown by editorOf for a handle that is not live; guarded turns it into the call's failure
+// value. It is no std::exception, so that the handler for those does not trace it a second time.
+struct NotLive {};
+
 // Looks the address up without dereferencing it, so a pointer to a destroyed editor can be tested.
-// The functions below turn the null result into their own failure value.
+// The result is never null: a handle that is not live is traced here and ends the call with
+// NotLive. Call it only under guarded, which catches that.
 VexaEdit* editorOf(void* handle)
 {
     VexaEdit* e = static_cast<VexaEdit*>(handle);
     if (!handle || !liveEditors().count(e)) {
         DbgLog((LOG_ERROR, 1, "Snipwise: not a live cutter handle"));
-        return nullptr;
+        throw NotLive();
     }
     return e;
 }
@@ -70,37 +76,31 @@
     // Null is accepted quietly; passing it to editorOf would trace an error.
     if (!handle)
         return;
-    if (VexaEdit* e = editorOf(handle)) {
-        // Erased before the delete, so the set does not hold a dead editor. A second destroy of
-        // the same handle then finds nothing and only leaves a trace line.
-        liveEditors().erase(e);
-        delete e;
-    }
+    VexaEdit* e = editorOf(handle);
+    // Erased before the delete, so the set does not hold a dead editor. A second destroy of
+    // the same handle then finds nothing and only leaves a trace line.
+    liveEditors().erase(e);
+    delete e;
 }
 
 int addDestination(void* h, const char* path)
 {
+    return editorOf(h)->addDestination(path);
+}
+
+int addSource(void* h, const char* path)
+{
+    return editorOf(h)->addSource(path);
+}
+
+int analyseSource(void* h, int id)
+{
+    return editorOf(h)->analyseSource(id);
+}
+
+int addInterval(void* h, int source, int startMs, int endMs, int destination)
+{
     VexaEdit* e = editorOf(h);
-    return e ? e->addDestination(path) : -1;
-}
-
-int addSource(void* h, const char* path)
-{
-    VexaEdit* e = editorOf(h);
-    return e ? e->addSource(path) : -1;
-}
-
-int analyseSource(void* h, int id)
-{
-    VexaEdit* e = editorOf(h);
-    return e ? e->analyseSource(id) : -1;
-}
-
-int addInterval(void* h, int source, int startMs, int endMs, int destination)
-{
-    VexaEdit* e = editorOf(h);
-    if (!e)
-        return -1;
     // Both times are worked out with the frame rate the editor reports at this moment; a rate that
     // changes later does not alter the values passed here. The two time codes live only until this
     // function returns.
@@ -111,8 +111,6 @@
 int generateDestination(void* h, qorv::ProgressCallback callback, int split)
 {
     VexaEdit* e = editorOf(h);
-    if (!e)
-        return -1;
     const int result = e->generateDestination(callback, split);
     // A write failure also leaves its system error code as the calling thread's last error, where
     // GetLastError finds it. Other results do not set it here.
@@ -123,96 +121,81 @@
 
 int cutToPieces(void* h, int pieceSize, int unused, int keepWhole)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->cutToPieces(pieceSize, unused, keepWhole) : -1;
+    return editorOf(h)->cutToPieces(pieceSize, unused, keepWhole);
 }
 
 void swapIntervals(void* h, int i, int j)
 {
-    if (VexaEdit* e = editorOf(h))
-        e->swapIntervals(i, j);
+    editorOf(h)->swapIntervals(i, j);
 }
 
 void removeInterval(void* h, int i)
 {
-    if (VexaEdit* e = editorOf(h))
-        e->removeInterval(i);
+    editorOf(h)->removeInterval(i);
 }
 
 void deleteCutList(void* h)
 {
-    if (VexaEdit* e = editorOf(h))
-        e->deleteCutList();
+    editorOf(h)->deleteCutList();
 }
 
 int sourceIdFromInterval(void* h, int i)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->getSourceIDFromInterval(i) : -1;
+    return editorOf(h)->getSourceIDFromInterval(i);
 }
 
 int intervalTimesAfterCut(void* h, int i, int* start, int* end)
 {
-    VexaEdit* e = editorOf(h);
-    // Reduces the editor's answer to exactly 1 or 0; a handle that is not live also gives 0, and
-    // start and end are then not touched.
-    return e && e->getIntervalTimesAfterCut(i, start, end) ? 1 : 0;
+    // Reduces the editor's answer to exactly 1 or 0. A handle that is not live ends the call
+    // before start and end are touched.
+    return editorOf(h)->getIntervalTimesAfterCut(i, start, end) ? 1 : 0;
 }
 
 double frameRate(void* h)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->frameRate() : 0.0;
+    return editorOf(h)->frameRate();
 }
 
 int numPictures(void* h, int id)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->numPictures(id) : 0;
+    return editorOf(h)->numPictures(id);
 }
 
 int numSources(void* h)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->numSources() : 0;
+    return editorOf(h)->numSources();
 }
 
 int sourceType(void* h)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->sourceType() : 0;
+    return editorOf(h)->sourceType();
 }
 
 int limitToMpeg1(void* h, int flag)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->limitToMpeg1(flag) : 0;
+    return editorOf(h)->limitToMpeg1(flag);
 }
 
 const char* sourceName(void* h, int id)
 {
-    VexaEdit* e = editorOf(h);
     // The editor's pointer is passed on as it is, with no copy made here, and the caller uses it
     // after the lock has been released.
-    return e ? e->sourceName(id) : nullptr;
+    return editorOf(h)->sourceName(id);
 }
 
 const char* destinationName(void* h, int id)
 {
-    VexaEdit* e = editorOf(h);
-    return e ? e->destinationName(id) : nullptr;
+    return editorOf(h)->destinationName(id);
 }
 
 void deleteSources(void* h)
 {
-    if (VexaEdit* e = editorOf(h))
-        e->deleteSources();
+    editorOf(h)->deleteSources();
 }
 
 void deleteDestinations(void* h)
 {
-    if (VexaEdit* e = editorOf(h))
-        e->deleteDestinations();
+    editorOf(h)->deleteDestinations();
 }
 
 // The trace line of a call that failed by an exception; the trace itself
@@ -238,6 +221,8 @@
         // The result is converted to R, the type of the failure value; this is why the macros cast
         // that value to the function's return type.
         return call();
+    } catch (const NotLive&) {
+        // editorOf has traced the handle already; only the failure value is left to give.
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would otherwise catch bad_alloc too,
         // as its base class.
@@ -287,9 +272,9 @@
     }
 
 extern "C" {
-// The last value of a row must match what the implementation returns for a handle that is not
-// live: -1 for SW_addSource, 0 for SW_numSources. Callers then see one failure value, whether the
-// handle was bad or an exception was caught.
+// The last value of a row is the only place that states the function's failure value: -1 for
+// SW_addSource, 0 for SW_numSources. guarded returns it for a handle that is not live and for any
+// other exception alike.
 SW_DEFINE(const char*, SW_version, (void), version, (), nullptr)
 SW_DEFINE(void*, SW_createSnipwiseCutter, (void), create, (), nullptr)
 SW_DEFINE_VOID(SW_destroySnipwiseCutter, (void* handle), destroy, (handle))
@@ -324,21 +309,19 @@
 // share a name. They call guarded directly and have no StdCall twin here.
 int SW_remultiplex(void* handle, const char* output, int mode)
 {
-    return guarded("SW_remultiplex", -1, [&] {
-        VexaEdit* e = editorOf(handle);
-        return e ? qorv::remultiplexDestination(e, output, mode) : -1;
-    });
+    return guarded("SW_remultiplex", -1,
+                   [&] { return qorv::remultiplexDestination(editorOf(handle), output, mode); });
 }
 
 int SW_remultiplex(void* handle, qorv::ProgressCallback callback, const char* input, const char* output,
                    const char* temporaryFolder, int mode)
 {
-    // The handle serves only as a check here: the editor is not passed on, and the work depends on
-    // the paths and mode alone. The lock is held for the whole run, callbacks included, so other
-    // guarded calls from other threads wait until it ends.
+    // The handle serves only as a check here: editorOf ends the call when it is not live. The
+    // editor is not passed on, and the work depends on the paths and mode alone. The lock is held
+    // for the whole run, callbacks included, so other guarded calls from other threads wait until
+    // it ends.
     return guarded("SW_remultiplex", -1, [&] {
-        if (!editorOf(handle))
-            return -1;
+        editorOf(handle);
         return qorv::remultiplexFile(callback, input, output, temporaryFolder, mode);
     });
 }
